From a module's window, another module can only be reached by opening the module chooser first. The menu bar should also list the chooser's modules that this build contains, so that one menu choice opens a module in its own window. If a module cannot be opened, the user should be told why.

The constructor of THostFrame builds a fixed menu bar with two popups, "&Datei" and "&Hilfe". The only entry there that leads to another module is "&Modulauswahl", with id CM_CHOOSER, so moving from one module to another always takes a detour through a second window. The program already has what a direct entry needs: kChooserEntries holds six pairs of name and German title, FindModule tells whether a name is registered, and OpenHostWindow opens a module by name.

I build a "&Module" popup from kChooserEntries and put it between the two present popups. Writing the titles into the menu by hand would create a second list that has to be kept in step with the chooser. The chooser shows a missing module disabled, and EnableMenuItem could imitate that, but I would first have to check that it works before Create(). Leaving out unregistered modules is simpler and never offers a dead entry. OnClicked binds a member function without arguments, which would mean one function per module, so I use AddHandler with a lambda that remembers its chooser entry.

Ids start at 911, clear of 901 to 904, and follow the position in kChooserEntries, so they run up to 916 and do not shift when a module is missing. If only the first and third entries are registered, the present menu has no item for either, and ChooseMenuItem(913) finds nothing to run. With the change the popup holds ids 911 and 913, and 913 opens the third module with an empty task file. If none of the six is registered, for example when a build has only a test window, the popup would be empty, so the menu bar keeps its two popups.

Opening can still fail after the name has been found, because the client or the window may not be created. OpenHostWindow reports that through its error string, so the handler shows the text in a message box titled with the module's name. A test should pin down that a registered chooser module opens through its id, that an unregistered one has no item, and that 901 to 904 still work. It remains to be checked that no module's client uses commands 911 to 916 itself, since the frame's handler table is asked before the client.

@@ -20,6 +20,8 @@
 namespace {
 
 enum : int { CM_CHOOSER = 901, CM_EXIT = 902, CM_ABOUT = 903, CM_CONTENTS = 904 };
+// The command of the first entry of kChooserEntries; the other entries' commands follow in order.
+enum : int { CM_MODULE = 911 };
 
 // A function-local static exists on first use, so a factory set during another file's static
 // initialisation lands in a constructed object.
@@ -32,8 +34,25 @@
 class THostFrame : public TDecoratedFrame {
 public:
     explicit THostFrame(const char* title) : TDecoratedFrame(nullptr, title, nullptr) {
-        SetMenu({{"&Datei", {{CM_CHOOSER, "&Modulauswahl"}, {0, ""}, {CM_EXIT, "&Beenden"}}},
-                 {"&Hilfe", {{CM_CONTENTS, "&Inhalt"}, {CM_ABOUT, "&Info über Orvelin"}}}});
+        std::vector<TMenuPopup> menu = {
+            {"&Datei", {{CM_CHOOSER, "&Modulauswahl"}, {0, ""}, {CM_EXIT, "&Beenden"}}},
+            {"&Hilfe", {{CM_CONTENTS, "&Inhalt"}, {CM_ABOUT, "&Info über Orvelin"}}}};
+        // Only modules that this build contains get an item; each keeps its id either way.
+        std::vector<TMenuItem> modules;
+        int id = CM_MODULE;
+        for (const TChooserEntry& e : kChooserEntries) {
+            if (FindModule(e.name)) {
+                modules.push_back({id, e.title});
+                AddHandler(id, BN_CLICKED, [this, entry = &e] {
+                    std::string error;
+                    if (!OpenHostWindow(entry->name, "", error))
+                        MessageBox(error.c_str(), entry->title, MB_OK | MB_ICONEXCLAMATION);
+                });
+            }
+            ++id;
+        }
+        if (!modules.empty()) menu.insert(menu.begin() + 1, TMenuPopup{"&Module", modules});
+        SetMenu(std::move(menu));
         OnClicked(CM_CHOOSER, &THostFrame::CmChooser);
         OnClicked(CM_EXIT, &THostFrame::CmExit);
         OnClicked(CM_ABOUT, &THostFrame::CmAbout);
